When FindImpulseRange gets several channels, it decides where the response ends from their summed energy. One noisy channel can therefore hide the decay of a quieter one, whose tail is then cut off while it is still well above its own noise.

The end should be judged for each channel against that channel's own noise, and the single returned range should reach to the latest of those ends. The 100 dB silence limit should stay common to the channels, measured from the loudest block found in any one of them. Results for a single channel must not change.

The present code adds the squared samples of all the channels into one `energy` vector, so `energy[b]` is the total for block `b`. It then averages the last quarter of those totals into `noise`, multiplies that by `kNoiseMargin` and walks `last` back from the end while the totals stay at or below the floor. With one channel this is a fair comparison of a response with its noise. With several channels, both the response and the noise are sums, and the noisiest channel dominates the noise.

That matters when the channels have different noise levels. A quiet channel may decay long after the noisy one has reached its noise, yet its energy is small beside the summed noise, so the loop steps over those blocks. The range serves all the channels, which means the quiet one loses a tail that is clean and audible. `RecoverImpulse.cpp` passes all its channels in one call and hands the returned range to `FinishImpulse`, so the shortened end goes straight into the next step.

An example makes the loss concrete. I take two channels at 48000 Hz, where a block is 480 samples, and 40 blocks, so the last 10 are the noise. The first channel peaks at a block energy of 1000, still has 10 in block 11 and sits at 1.0 from block 12 on. The second holds 0.5 through block 19 and 0.01 afterwards. Today `noise` is 1.01 and the floor is 4.04. Blocks 12 to 19 total only 1.5, so `last` becomes 12 and the range covers 13 blocks, or 6240 samples.

Judged separately, the first channel has a floor of 4.0 and still ends at 12. The second has a floor of 0.04, which its 0.5 in block 19 clears easily, so it ends at 20. The later end wins, and with the one extra block the range covers 21 blocks, or 10080 samples. The second channel keeps the eight blocks that the first channel's noise was hiding, plus the usual block of margin.

I considered lowering `kNoiseMargin` instead, but that would only move the problem. A smaller factor makes ordinary fluctuations of the noise count as response, and it would change single-channel results as well. Scaling each channel by its noise before summing is closer to the need, but a response in one channel would still be diluted by the noise of the others, and the more channels there are, the worse this gets. Separate decisions followed by a maximum state the intent directly. Returning one range per channel is not an option, because a common range is what preserves the timing between channels.

The silence limit needs more care. If each channel took it from its own loudest block, a channel that holds nothing but tiny numerical residue could find a response in that residue and stretch the range for everybody. So `loudest` has to remain a value shared by the channels. I take it as the largest block energy in any one channel rather than the largest sum, because it is now compared with the energy of a single channel. Two identical channels then get the same decision as one of them alone, whereas a limit taken from the sum would be twice as high for them.

This does shift the limit slightly in rare multichannel cases. Suppose one channel has a loudest block of 1.0 while the other is zero there, and later both hold a residue of 0.6e-10 above a silent tail. Today the sum 1.2e-10 exceeds the limit of 1e-10 and counts. Afterwards neither 0.6e-10 does. I accept that, since it concerns material about 100 dB down. The noise comparison on its own cannot become stricter: if a sum exceeds four times the summed noise, at least one channel exceeds four times its own.

There is a cost in the other direction. A disturbance in the quiet channel that used to vanish in the noise of another can now extend the range. I prefer that error, because a range that is a little too long keeps some noise, while one that is too short discards response that cannot be recovered afterwards.

For one channel the arithmetic stays the same: the same squares are added in the same order, the mean is over the same last quarter, and the comparison is still `<=`. The walk back still stops at 1, so the final maximum is at least 1. The early return for fewer than four blocks has to stay ahead of all this, because averaging the noise divides by a quarter of the block count. The energies of all the channels must exist before any end is decided, since the shared limit depends on every one of them. That costs one double per block and channel, which is small beside the samples.

A test should pin down the two-channel case above with both the noisy and the quiet channel first, expecting the later end each time. A second test should add a channel of residue far below the silence limit and expect the range of the main channel alone. A third should pass the same samples as one channel and as two identical channels and expect equal ranges. The existing calls with one channel should keep their results, and the existing two-channel checks probably do too, though I still have to run them.

@@ -1,21 +1,49 @@
 /*
  * Chooses the useful stretch of a deconvolved response, then fades and scales it in place.
- * FindImpulseRange only reads the samples and returns one range for all channels, and
- * FinishImpulse applies one gain to them, so the timing and balance between channels survive. The
- * range must lie within the samples.
+ * FindImpulseRange only reads the samples. It holds the decay of each channel against that
+ * channel's own noise, but returns one range for all channels, and FinishImpulse applies one gain
+ * to them, so the timing and balance between channels survive. The range must lie within the
+ * samples.
  */
 #include "recovery/ImpulseCleanup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDirectRatio = 0.1;    // -20 dB of the peak
-constexpr double kNoiseMargin = 4.0;    // +6 dB in power
-constexpr double kSilentBlock = 1e-10;  // -100 dB of the loudest block's power
+constexpr double kNoiseMargin = 4.0;    // +6 dB in power, over the channel's own noise
+constexpr double kSilentBlock = 1e-10;  // -100 dB of the loudest block's power in any channel
+
+// The energy of each block of one channel; x must hold blocks * block samples.
+std::vector<double> BlockEnergies(const float* x, uint32_t blocks, uint32_t block) {
+    std::vector<double> energy(blocks, 0.0);
+    for (uint32_t b = 0; b < blocks; ++b)
+        for (uint32_t i = b * block; i < (b + 1) * block; ++i)
+            energy[b] += double(x[i]) * x[i];
+    return energy;
+}
+
+// The mean energy of the last quarter of the blocks, which is taken to be noise. There must be at
+// least four blocks.
+double TailNoise(const std::vector<double>& energy) {
+    const uint32_t tail = static_cast<uint32_t>(energy.size() / 4);
+    return std::accumulate(energy.end() - tail, energy.end(), 0.0) / tail;
+}
+
+// The number of blocks up to and including the last one that stands out of the channel's noise and
+// above silence; at least 1.
+uint32_t ResponseBlocks(const std::vector<double>& energy, double silence) {
+    const double floor = std::max(TailNoise(energy) * kNoiseMargin, silence);
+    uint32_t last = static_cast<uint32_t>(energy.size());
+    while (last > 1 && energy[last - 1] <= floor)
+        --last;
+    return last;
+}
 
 }  // namespace
 
@@ -44,28 +72,27 @@
 
     const uint32_t block = std::max<uint32_t>(1, sampleRate / 100);
     const uint32_t blocks = (count - range.Begin) / block;
-    // With fewer than four blocks, blocks / 4 is 0 and there would be no noise blocks to average,
+    // With fewer than four blocks, blocks / 4 is 0 and TailNoise would have no blocks to average,
     // so everything up to the end is kept.
     if (blocks < 4) {
         range.End = count;
         return range;
     }
-    std::vector<double> energy(blocks, 0.0);
-    for (uint32_t b = 0; b < blocks; ++b)
-        for (uint32_t c = 0; c < channelCount; ++c)
-            for (uint32_t i = range.Begin + b * block; i < range.Begin + (b + 1) * block; ++i)
-                energy[b] += double(channels[c][i]) * channels[c][i];
-    double noise = 0;
-    for (uint32_t b = blocks - blocks / 4; b < blocks; ++b)
-        noise += energy[b];
-    noise /= blocks / 4;
-    const double loudest = *std::max_element(energy.begin(), energy.end());
-    // When the tail is almost silent, four times its noise is next to nothing; the limit relative
-    // to the loudest block then keeps tiny residue from counting as response.
-    const double floor = std::max(noise * kNoiseMargin, loudest * kSilentBlock);
-    uint32_t last = blocks;
-    while (last > 1 && energy[last - 1] <= floor)
-        --last;
+    std::vector<std::vector<double>> energies;
+    double loudest = 0;
+    for (uint32_t c = 0; c < channelCount; ++c) {
+        energies.push_back(BlockEnergies(channels[c] + range.Begin, blocks, block));
+        loudest = std::max(loudest, *std::max_element(energies[c].begin(), energies[c].end()));
+    }
+    // When a tail is almost silent, four times its noise is next to nothing; the limit relative to
+    // the loudest block then keeps tiny residue from counting as response. The channels share it,
+    // so one that holds only such residue cannot stretch the range.
+    const double silence = loudest * kSilentBlock;
+    // Summed over the channels, the noise of one would hide the decay of a quieter one. Each is
+    // judged alone, and the latest end counts.
+    uint32_t last = 1;
+    for (const std::vector<double>& energy : energies)
+        last = std::max(last, ResponseBlocks(energy, silence));
     // One block beyond the last loud one is kept where the samples allow it: last = 10 keeps 11
     // blocks.
     range.End = std::min(count, range.Begin + (last + 1) * block);
